The skin shop tests press unlocked cells, but no test presses a locked one, and the file's opening comment reads as if any press changes the skin. Cover presses on locked cells, so that a player cannot end up wearing a skin they have not unlocked.

The opening comment says that pressing a cell writes the choice back to Data(), raises SkinChanged and updates the selection and the preview. That holds only for an unlocked cell. KeyboardSkinCell is documented as pressable only when unlocked, and Button::Press clicks only when the button is interactable. A cell that looks locked but still reacts to a press would give away a skin, so the refusal deserves its own test.

I go through GetButton()->Press() and do not just read Interactable(). The flag says what the button should do, while the press shows what actually reaches the save, the event bus and the preview. Calling the tab's OnClickSkinCell directly would bypass the button, which is probably where the refusal happens, so it would test the wrong thing.

The setup is four skins at two a page with skins 0 and 2 unlocked, so cells 1 and 3 are locked and there is one on each page. A new save wears skin 0. After pressing cell 1, CurrentKeyboardSkinIndex should still be 0, the SkinChanged count 0 and the haptics list empty, with cell 0 the only one selected and model 0 the only one active. Pressing cell 3 should give the same values. I repeat the checks after each press, so a failure names the cell that caused it. At present the comment would lead a reader to expect index 1 after the first press; the reworded comment separates the two cases.

A test that expects nothing to happen can also pass because nothing is connected. To rule that out, it ends by pressing cell 2, which is unlocked, and expects index 2 and exactly one SkinChanged. This also confirms that the refused presses do not block a later valid choice. The shop's behaviour stays as it is, since only the test and the comment are involved.

@@ -2,8 +2,8 @@
  * Drives the skin shop on a small built scene: paging, locked and selected cells, tab switching,
  * press animation and the turning preview. A test calls Open to build the shop, changes Data()
  * while the window is hidden, and calls Show, at which point the cells are made again from the
- * save. Pressing a cell writes the choice back to Data(), raises SkinChanged and updates the
- * selection and the preview.
+ * save. Pressing an unlocked cell writes the choice back to Data(), raises SkinChanged and updates
+ * the selection and the preview; pressing a locked one changes none of these.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(i).IsSelected(), i == 2) << i;
 }
 
+TEST_F(SkinShopTest, PressingALockedCellChangesNothing) {
+  Open(4, 2);
+  Data().UnlockedKeyboardSkins = {0, 2};
+  Show();
+  Transform& models = *preview->GetTransform().Find("Turntable/Models");
+  for (int locked : {1, 3}) {
+    Cell(locked).GetButton()->Press();
+    EXPECT_EQ(Data().CurrentKeyboardSkinIndex, 0) << locked;
+    EXPECT_EQ(events.Count(GameEventType::SkinChanged), 0) << locked;
+    EXPECT_TRUE(Platform().Haptics().empty()) << locked;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Cell(i).IsSelected(), i == 0) << i << " after " << locked;
+      EXPECT_EQ(models.GetChild(i)->GetSceneObject().ActiveSelf(), i == 0) << i << " after " << locked;
+    }
+  }
+  // An unlocked cell still answers, so the silence above is not that of a shop that hears nothing.
+  Cell(2).GetButton()->Press();
+  EXPECT_EQ(Data().CurrentKeyboardSkinIndex, 2);
+  EXPECT_EQ(events.Count(GameEventType::SkinChanged), 1);
+}
+
 TEST_F(SkinShopTest, TabsSwitchHeightBackgroundAndContent) {
   Open(3, 2);
   Show();
